When a picture cannot be saved as a JPEG because it is too large, the message carries only libjpeg's general wording and never says how large the picture is. It should give the picture's width and height, the limit, and the highest resolution at which the same size on paper would fit, if there is one.

Running out of memory is handled unevenly: some of these failures come back as an obscure message, others as an exception. They should all make the encoder return false with a message that names the picture's size. Files that can be written today must stay the same.

The JPEG encoder has one sentence for a failed compression: "the JPEG could not be written: " followed by `jpegError.message`, which is probably whatever libjpeg formatted. That is adequate for a rare internal fault. It is poor for the two failures a user can actually cause, which are a picture with too many pixels and a picture that needs more memory than there is.

The size case comes first. libjpeg refuses any side longer than `JPEG_MAX_DIMENSION`, which is 65500, and its text names that limit but not the picture. Before `Compress` is even called, `OnWhite` runs on the original, and for a picture that is not opaque it has to produce new pixels. So an oversized picture can cost a large copy only to be refused afterwards. The answer is known from `Width()` and `Height()` alone, so the check belongs before `OnWhite`.

Take a picture of 72000 x 4800 pixels at 2400 dpi. At present the caller gets the prefix and libjpeg's remark about its maximum dimension. With the new check the text after the prefix is "the picture is 72000 x 4800 pixels, and a JPEG has at most 65500 each way (2183 dpi is the most at this size on paper)". The last figure is 2400 times 65500 divided by 72000, which is 2183.3, rounded down. The picture is 30 inches wide, and 30 inches at 2183 dpi are 65490 pixels, which fit.

I want that resolution in the message because it is something the user can act on. The encoder already receives `dpi`, so the suggestion needs no new parameter. Two details matter in the arithmetic. The product of a resolution up to 65535 and 65500 exceeds a 32-bit `int`, so I compute it in `std::int64_t`. At very low resolutions the quotient can also be 0: a 70000-pixel side at 1 dpi gives 65500 / 70000, and no resolution a file can name would fit. In that case the part in parentheses is left out, and the sentence still gives the size and the limit.

The comparison is inclusive on the good side: a longest side of 65500 passes and 65501 fails. I take the limit from `JPEG_MAX_DIMENSION` instead of writing the number again, so the check follows the library's header. The existing `RasterProblem` check stays ahead of mine. An empty picture or an unusable resolution therefore keeps its present message, and my division never sees a width and height of zero, because a longest side within the limit returns early.

Memory is less tidy. `EmptyBuffer` catches `std::bad_alloc`, sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`, with a comment saying that no exception may pass through libjpeg's frames. `TermDestination` makes the same kind of `append` for the last bytes with no such protection. If the string cannot grow at that moment, the exception travels through the very frames that the comment wants kept clear. `OnWhite` is a third place where memory can run out, and there the exception simply leaves the encoder.

Both destination callbacks do the same thing with a different byte count, so I put the guarded append in one function, `AppendBuffer`, which takes the count. `EmptyBuffer` passes the size of the whole buffer, and `TermDestination` passes the part in use, computed as it is now. Copying the `try` block into `TermDestination` would also work, but then two copies of a delicate rule would have to stay in step. The order inside the function stays: the catch only sets `full`, and `error_exit` is called after the handler has ended, so the jump does not leave from inside a catch block.

The wording for memory also needs care. libjpeg's text for `JERR_OUT_OF_MEMORY` includes an internal case number, and the present code sets only `msg_code`, so the number a user reads there means nothing. After a failed `Compress` I look at `jpegError.manager.msg_code` instead. If it is the memory code, the message becomes "there is not enough memory for a picture of 4000 x 3000 pixels", for a picture of that size. This also covers libjpeg's own allocations, which fail with the same code. Any other failure keeps libjpeg's text unchanged.

For `OnWhite` I catch `std::bad_alloc` around the one call and return the same sentence. It runs outside libjpeg, so a plain return is enough there. This is a visible change for a caller: where an exception came out before, `false` now comes back, with a message if one was asked for. The save code already returns this function's result together with its `error` argument, so the failure takes the ordinary path. I considered wrapping the whole encoder in one `try`, but that would hide the difference between the C++ steps and the callbacks, where catching locally is mandatory.

The prefix "the JPEG could not be written: " stays on the new messages, so text that begins that way today still does. Nothing I touch alters compression settings, pixels or the number of bytes appended, so a successful file is the same as before. `out` is assigned only after success, and the new early returns come before that assignment, so a failed call still leaves it alone.

A test should use a picture 65501 pixels wide and 1 high, which is cheap to build, and check for `false`, an unchanged `out`, and a message containing both dimensions and 65500. The same picture turned on its side covers the height, and a width of 65500 must still succeed. One case at 1 dpi should confirm that no resolution is suggested, and one at 2400 dpi that the suggested figure is rounded down. The memory paths are harder to provoke without a failing allocator, so they probably have to rest on review unless the test program already has a way to make an allocation fail.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
 #include <new>
+#include <string>
 
 #include <jpeglib.h>
 // after jpeglib.h, whose types it uses
@@ -12,6 +15,28 @@
 #include "picture/WriterSupport.h"
 
 namespace {
+
+// The most pixels libjpeg compresses each way.
+constexpr int MaxJpegSide = JPEG_MAX_DIMENSION;
+
+// The picture's size as the messages name it.
+std::string SizeText(const TBitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " pixels";
+}
+
+// Why a JPEG cannot hold a picture of this size, or an empty string. Names the
+// highest resolution at which the same size on paper fits, if there is one.
+std::string SizeProblem(const TBitmap& picture, int dpi) {
+    const int longest = std::max(picture.Width(), picture.Height());
+    if (longest <= MaxJpegSide) return {};
+    std::string problem = "the picture is " + SizeText(picture) + ", and a JPEG has at most " +
+                          std::to_string(MaxJpegSide) + " each way";
+    // In 64 bits: the product can be more than an int holds.
+    const std::int64_t fitting = std::int64_t(dpi) * MaxJpegSide / longest;
+    if (fitting >= MinFileDpi)
+        problem += " (" + std::to_string(fitting) + " dpi is the most at this size on paper)";
+    return problem;
+}
 
 // libjpeg ends a failed call through error_exit, which must not return: it
 // jumps back to the one place that set the jump, past no C++ object that
@@ -41,11 +66,13 @@
     d->manager.free_in_buffer = sizeof d->buffer;
 }
 
-boolean EmptyBuffer(j_compress_ptr cinfo) {
+// Appends the first count bytes of the buffer to the file. When the memory
+// runs out it does not return, but fails as libjpeg itself does.
+void AppendBuffer(j_compress_ptr cinfo, std::size_t count) {
     auto* d = reinterpret_cast<TJpegDestination*>(cinfo->dest);
     bool full = false;
     try {
-        d->out->append(reinterpret_cast<const char*>(d->buffer), sizeof d->buffer);
+        d->out->append(reinterpret_cast<const char*>(d->buffer), count);
     } catch (const std::bad_alloc&) {
         full = true; // no exception may pass through libjpeg's frames
     }
@@ -53,14 +80,17 @@
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
     }
+}
+
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+    AppendBuffer(cinfo, sizeof(TJpegDestination::buffer));
     InitDestination(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<TJpegDestination*>(cinfo->dest);
-    d->out->append(reinterpret_cast<const char*>(d->buffer),
-                   sizeof d->buffer - d->manager.free_in_buffer);
+    AppendBuffer(cinfo, sizeof d->buffer - d->manager.free_in_buffer);
 }
 
 // Compresses the opaque picture; only plain data lives in this frame, so
@@ -103,6 +133,21 @@
     return true;
 }
 
+// The message for memory running out, whichever step needed it.
+std::string MemoryProblem(const TBitmap& picture) {
+    return "there is not enough memory for a picture of " + SizeText(picture);
+}
+
+// Why Compress failed: libjpeg's own words, except for memory.
+std::string CompressProblem(const TBitmap& picture, const TJpegError& error) {
+    if (error.manager.msg_code == JERR_OUT_OF_MEMORY) return MemoryProblem(picture);
+    return error.message;
+}
+
+bool FailJpeg(std::string* error, const std::string& problem) {
+    return Fail(error, "the JPEG could not be written: " + problem);
+}
+
 } // namespace
 
 bool EncodeJpeg(const TBitmap& picture, int dpi, TBytes& out, std::string* error) {
@@ -114,12 +159,20 @@
     static_assert(std::endian::native == std::endian::little, "pixels are read as B, G, R, A");
     if (const std::string problem = RasterProblem(original, dpi); !problem.empty())
         return Fail(error, problem);
-    const TBitmap picture = OnWhite(original);
+    // Before OnWhite, which may copy the whole picture.
+    if (const std::string problem = SizeProblem(original, dpi); !problem.empty())
+        return FailJpeg(error, problem);
+    TBitmap picture;
+    try {
+        picture = OnWhite(original);
+    } catch (const std::bad_alloc&) {
+        return FailJpeg(error, MemoryProblem(original));
+    }
     TBytes jpeg;
     TJpegError jpegError{};
     TJpegDestination destination{};
     if (!Compress(picture, dpi, std::clamp(quality, 0, 100), jpeg, jpegError, destination))
-        return Fail(error, std::string("the JPEG could not be written: ") + jpegError.message);
+        return FailJpeg(error, CompressProblem(picture, jpegError));
     out = std::move(jpeg);
     return true;
 }
